When a usage-error check in the vokid command-line tests fails, the output often does not say which command line went wrong. The first table labels a failure with the subcommand alone, which several rows share. The numeric table labels its exit-code check with two of the arguments, and its checks of standard error and standard output carry no label. A failed check in either table should name the complete command line of its row, so that it can be rerun by hand straight away. What the tables verify must stay as it is.

Both tests walk a table of rows, each pairing an argument vector with the message that `vokid` must print. For every row they run the program in-process and compare three things: exit code 2, the text on standard error, and an empty standard output. The comparisons are sound. The weakness lies in what a failure tells the person reading it, because the two loops label their checks differently and neither label identifies a row reliably.

In `UsageErrors` the label is `args[0]`, or "(none)" for an empty command line. The last two rows of that table are `add db -` and `add db a.wav --name x`, and a failure in either one is labelled just "add". The standard error comparison at least prints the expected message, from which the row can be worked out. The exit-code and standard output comparisons print only their own values and the word "add", so the reader has to guess between the rows.

`NumericOptionsRefuseWhatIsNotInRange` is uneven in another way. Its exit-code check prints the first argument and the second-to-last one, so `print --length nan a.wav` is labelled "print nan", which leaves out the option. The comment there admits that the second-to-last argument is the option name when the value comes last, so such a row loses its value instead. The checks of `run.err` and `run.out` have no label. If a row wrote something to standard output by mistake, the failure would show that text and an empty string, with nothing about which row produced it.

The cause is that each loop picks its label by hand from positions in `args`. Any fixed choice of positions suits some rows and fails others. The label that always works is the whole argument vector, joined with spaces after the program name. With that, the two `add` rows read `vokid add db -` and `vokid add db a.wav --name x`, and the numeric example reads `vokid print --length nan a.wav`. Within a table this separates the rows, and the reader can type the text back into a shell.

I could repair the labels inside each loop and leave the loops apart. However, apart from their labels the two bodies do the same work: the same call, the same expected code, the same "vokid: " prefix and the same usage hint held in `tail`. Keeping two copies is what lets the labels differ. I therefore move the run and the three comparisons into one function, `expectUsageErrors`, which takes a table, and let a small `commandLine` function build the text. Each test then keeps its rows and one call.

This has a price: googletest reports the source line of the failing `EXPECT_EQ`, and that line now lies in the shared function rather than in the test. I accept it, because the old line pointed at a loop body and said nothing about the row either. The test's name still appears in googletest's output, and together with the full command line it leads to the right table and row. A `SCOPED_TRACE` in the loop would also work, but streaming the text into each check is what the file does already, so I stay with that.

The comparisons themselves must not change. The exit code is still compared with 2, standard error still has to equal "vokid: " plus the message plus the hint, and standard output still has to be empty. They stay `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad row does not hide the ones after it. Every row stays in its table with its present expectation, and the order is the same. Only the text attached to a failure differs.

Two edge cases matter for the label. For the empty argument vector, `commandLine` gives just `vokid`, which is what a user would type, so the special "(none)" text is no longer needed. Short rows are the other case: the numeric loop indexes `args[args.size() - 2]`, which would read out of bounds for a row of one argument, since the subtraction wraps around. Joining the arguments has no such requirement, so either table can take a row of any length.

I do not quote arguments that contain spaces. The joined text is only a label and is never parsed, so quoting rules would be code without a use at present. If a future row needs such an argument, the label would still show all of its characters, and only pasting it into a shell would need care.

The row type is spelled out in full in both tests, and the shared function would need it a third time, so I give it a name, `UsageError`. It is an alias for the same pair of vector and string, so the brace initialisers of the rows work as before. Since `std::pair` is now part of a declaration that both tests rely on, I include `<utility>` directly. No extra test case is needed, because passing rows exercise the shared function on every run, and the labels can be checked by temporarily altering one expected message.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/subprocess.h"
@@ -39,12 +40,38 @@
     return run;
 }
 
+// The arguments of a command line that must be refused, and the message that says why (without
+// the "vokid: " before it and the usage hint after it).
+using UsageError = std::pair<std::vector<std::string>, std::string>;
+
+// The whole command line, program name included, as a label for failed checks.
+std::string commandLine(const std::vector<std::string> &args)
+{
+    std::string line = "vokid";
+    for (const std::string &arg : args)
+        line += " " + arg;
+    return line;
+}
+
 // Each row must exit with 2, print exactly one "vokid: " line ending in the usage hint, and write
-// nothing to standard output.
+// nothing to standard output. Every failed check names the command line of its row.
+void expectUsageErrors(const std::vector<UsageError> &rows)
+{
+    const std::string tail = " (vokid --help shows the usage)\n";
+    for (const auto &[args, message] : rows) {
+        const std::string line = commandLine(args);
+        const Outcome run = vokid(args);
+        EXPECT_EQ(2, run.code) << line;
+        EXPECT_EQ("vokid: " + message + tail, run.err) << line;
+        EXPECT_EQ("", run.out) << line;
+    }
+}
+
+// Arguments that are missing, unexpected or at odds with each other, and values that an option
+// does not take.
 TEST(VokidApp, UsageErrors)
 {
-    const std::string tail = " (vokid --help shows the usage)\n";
-    const std::vector<std::pair<std::vector<std::string>, std::string>> rows = {
+    const std::vector<UsageError> rows = {
         {{}, "A subcommand is required"},
         {{"bogus"}, "A subcommand is required"},
         {{"print"}, "FILE is required"},
@@ -78,25 +105,17 @@
         {{"add", "db", "-"}, "add: standard input ('-') needs --name NAME, the track's path"},
         {{"add", "db", "a.wav", "--name", "x"}, "--name goes with standard input ('-')"},
     };
-    for (const auto &[args, message] : rows) {
-        const Outcome run = vokid(args);
-        // The first argument, or "(none)" for an empty command line, labels a failing row.
-        const std::string line = args.empty() ? "(none)" : args[0];
-        EXPECT_EQ(2, run.code) << line;
-        EXPECT_EQ("vokid: " + message + tail, run.err) << line;
-        EXPECT_EQ("", run.out) << line;
-    }
+    expectUsageErrors(rows);
 }
 
 // Every numeric option of every command: nan, the infinities, numbers
 // that overflow, and each end of its range just outside.
 TEST(VokidApp, NumericOptionsRefuseWhatIsNotInRange)
 {
-    const std::string tail = " (vokid --help shows the usage)\n";
     const std::string notFinite = " is not a finite number";
     // Non-finite values, including 1e999, which overflows to infinity, get the "not a finite
     // number" message. Under --jobs and --batch, nan and inf are reported as out of range instead.
-    const std::vector<std::pair<std::vector<std::string>, std::string>> rows = {
+    const std::vector<UsageError> rows = {
         {{"print", "--length", "nan", "a.wav"}, "--length: Value nan" + notFinite},
         {{"print", "--length", "inf", "a.wav"}, "--length: Value inf" + notFinite},
         {{"print", "--length", "-inf", "a.wav"}, "--length: Value -inf" + notFinite},
@@ -134,14 +153,7 @@
         {{"add", "db", "--batch", "100001", "a.wav"},
          "--batch: Value 100001 not in range 1 to 100000"},
     };
-    for (const auto &[args, message] : rows) {
-        const Outcome run = vokid(args);
-        // The second-to-last argument: the value when a file follows it, the option name when the
-        // value comes last.
-        EXPECT_EQ(2, run.code) << args[0] << " " << args[args.size() - 2];
-        EXPECT_EQ("vokid: " + message + tail, run.err);
-        EXPECT_EQ("", run.out);
-    }
+    expectUsageErrors(rows);
 }
 
 // Help must name every subcommand and the exit-code section, and print nothing on standard error.
